Assistive technology can change the log's text through the accessibility interfaces, and each change is one step to undo, but those interfaces offer no way to undo it. The view's other commands are equally out of reach. A screen reader or test tool should be able to discover and run copy, cut, paste, undo, redo, select all and scroll to end as accessible actions of the log, each with a readable name and a short description. A disabled log should neither offer nor run them. The actions that the log offers today must keep working as they do.

The adapter answers Qt's two text interfaces, QAccessibleTextInterface and QAccessibleEditableTextInterface. Through the editable one a client can delete, insert or replace a range, and its calls go to `replace_text` on the view. The class comment promises that these edits are the same steps as the keyboard's, each one to undo. Neither interface has a call for undo, though, and neither has one for copy, cut, paste or redo. A client that calls `deleteText(3, 8)` by mistake therefore has to remember the text and insert it again, which adds a second step to the history instead of taking back the first.

Qt already has a place for such commands, which is QAccessibleActionInterface. The adapter inherits it from QAccessibleWidget, and `interface_cast` hands every type it does not know to the base class, which returns the action interface. So a client can already ask for actions today, but it gets only the generic widget ones, in practice the action that sets the focus. `interface_cast` needs no new branch. Once the adapter overrides the virtual functions, the pointer that the base class returns leads to the overrides, and I note that in a comment there because it is easy to miss.

The view already has a public function without parameters for each command: `copy`, `cut`, `paste`, `undo`, `redo`, `select_all` and `scroll_to_end`. That suggests a table whose entries hold a name, a label, a description and a pointer to the member function. With the table, listing, running and describing the actions all read the same data, so a new command is one more entry. The alternative is a chain of string comparisons in each override, which would repeat the seven names and let them drift apart.

Select all and scroll to end deserve their place even though the text interface has `setSelection` and `scrollToSubstring`. Those calls take int offsets, and the class comment says that a log longer than an int can count shows only its first 2^31 - 1 positions. In such a log a client cannot name the real end, while the view's own functions work on its 64-bit positions. For an ordinary log the two actions also save the client from asking for the character count while traffic is still arriving.

The main design question is whether the list should follow the state, for example by leaving out Copy when nothing is selected. I decide against it. Some platform interfaces run an action by its index in the list, so a list that shrinks between the query and the call could make a client run Paste when it meant Cut. With a fixed order, the worst case is an action that has nothing to act on. The view probably does nothing then, as it would for the matching key, but its handling of an empty selection and an empty history still has to be checked.

Enabled or disabled is a different matter, because QAccessibleWidget itself offers no actions for a disabled widget. I follow that and leave all seven names out. `doAction` needs the same check, since a client may hold a list it read before the view was disabled. An action of ours on a disabled view is simply ignored, which matches how the base class treats its own.

Take an enabled view that accepts focus. Today `actionNames()` returns just the base class's list, which holds "SetFocus", and `doAction("Undo")` reaches the base class, which ignores a name it does not know. With the table, the list is "SetFocus" followed by "Copy", "Cut", "Paste", "Undo", "Redo", "SelectAll" and "ScrollToEnd", and `doAction("Undo")` calls `LogView::undo`. `doAction("SetFocus")` finds no entry in the table and still goes to the base class. Keeping the inherited names first also leaves their indices unchanged.

The name is an identifier and the label is what a user hears, so "SelectAll" gets the label "Select All". `localizedActionName` and `localizedActionDescription` answer from the table for our actions and pass any other name to the base class. The wording is plain English; if the program is translated elsewhere, these strings would have to join that arrangement. I do not override `keyBindingsForAction`, because which keys run these commands is decided by the view's key handling, and announcing a wrong key is worse than announcing none.

Copy and cut keep the view's size limit, since the action calls the same functions that enforce it. A selection above the limit stays where it is, and the view announces the refusal through its `copy_refused` signal. The adapter has no result to report in any case, because `doAction` returns void.

A test should obtain the action interface through `interface_cast` and check that the seven names follow the inherited ones in order. It should delete a range through the editable text interface, run "Undo" and find the old text again, then run "Redo" and find it gone. "SelectAll" should leave a selection from 0 to the character count in a short log. Finally, with the view disabled, the list should hold none of the seven names, and "Undo" should leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * Lets screen readers and other assistive technology read, navigate and edit the log through Qt's
- * accessibility interfaces. A factory, registered once, builds an adapter for a LogView when Qt
+ * accessibility interfaces, and run the view's own commands, such as Copy and Undo, as actions.
+ * A factory, registered once, builds an adapter for a LogView when Qt
  * asks for one. The adapter keeps no text or caret of its own: each query goes to the view or its
  * store, and each change of caret, selection or text goes through the view. Queries by unit
  * (character, word, sentence, line) all rest on one function that finds the span around an offset.
@@ -24,9 +25,31 @@
 // window's edge.
 constexpr int boundary_window = 4096; // UTF-16 units either side of an offset
 
+// A command of the view that assistive technology runs by name. The name identifies the action;
+// the label and the description are for the user.
+struct LogAction {
+    const char* name;
+    const char* label;
+    const char* description;
+    void (LogView::*run)();
+};
+
+// Some platforms run an action by its place in the list, so the list stays the same whether or
+// not there is a selection to copy or a step to undo.
+constexpr LogAction log_actions[] = {
+    {"Copy", "Copy", "Copies the selected text to the clipboard", &LogView::copy},
+    {"Cut", "Cut", "Moves the selected text to the clipboard", &LogView::cut},
+    {"Paste", "Paste", "Puts the clipboard's text in place of the selection", &LogView::paste},
+    {"Undo", "Undo", "Takes back the last edit", &LogView::undo},
+    {"Redo", "Redo", "Makes the last undone edit again", &LogView::redo},
+    {"SelectAll", "Select All", "Selects the whole log", &LogView::select_all},
+    {"ScrollToEnd", "Scroll to End", "Shows the end of the log", &LogView::scroll_to_end},
+};
+
 // The log's text to a screen reader. Positions are those of LogView (UTF-16 code units); a log
 // longer than an int can count shows its first 2^31 - 1 positions. Assistive technology edits
-// the log through the same steps as the keyboard, each one to undo.
+// the log through the same steps as the keyboard, each one to undo, and runs the view's commands
+// as actions (log_actions).
 class LogViewAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -44,6 +67,7 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The base class gives out its action interface, whose functions are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -206,6 +230,38 @@
         return result;
     }
 
+    // QAccessibleActionInterface: the base class's actions first, then the view's commands. A
+    // disabled view neither offers nor runs the commands.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled()) {
+            for (const LogAction& action : log_actions)
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const LogAction* action = find_action(actionName);
+        if (!action)
+            QAccessibleWidget::doAction(actionName);
+        else if (view()->isEnabled()) // the caller may have read the names before it was disabled
+            (view()->*(action->run))();
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const LogAction* action = find_action(actionName);
+        return action ? QString::fromLatin1(action->label)
+                      : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const LogAction* action = find_action(actionName);
+        return action ? QString::fromLatin1(action->description)
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override
     {
@@ -228,6 +284,16 @@
     static int clamp(qint64 value)
     {
         return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+    }
+
+    // The view's command of that name, or null when the name is not one of log_actions.
+    static const LogAction* find_action(const QString& name)
+    {
+        for (const LogAction& action : log_actions) {
+            if (name == QLatin1String(action.name))
+                return &action;
+        }
+        return nullptr;
     }
 
     // The span of the unit around offset: a character, a word or sentence of its line, its line
